The usage count of the symbol library compares names exactly, while the library's look-up follows the case rule of the current terminal. On a model that upper-cases symbol names, an object naming "Pump" finds the library symbol "PUMP", yet the count marks that symbol as unused. Download and comparison work on used symbols, so they leave it out. Make the usage count treat names as the same wherever the look-up does, for symbol fields and digital properties alike. Models without that rule must keep their present counts, and analog symbol properties must still mark the whole library.

CountUsedSymbols and SameName disagree about when two symbol names are the same. SameName asks the symbol encoder of the current terminal, and when UpperCaseNames answers true it compares the upper-cased forms. CountUsedSymbols puts the raw text of each field into a std::set of std::string and later asks that set for the raw m_Name of each symbol. That test is exact on every model, whatever the encoder says.

The effect is a symbol that the look-up finds but the count does not. Take a model that upper-cases names, an object whose symbol field holds "Pump" and a library symbol called "PUMP". SameName folds both to "PUMP" and answers true. The count inserts "Pump" into the set, asks for "PUMP", gets 0 and calls SetUsed(0). The symbol adds nothing to the total.

This matters because the mark is read afterwards. The library sends only its used symbols to the terminal, and it compares two libraries by their used symbols. A symbol missed by the count is therefore neither transferred nor compared, although an object shows it. Nothing in the count signals that this has happened.

The mismatch is also easy to reach. Symbol names read from the project file are upper-cased on such models, whereas the objects hold only the text of the name. An object's text probably keeps the spelling that the user gave it, particularly in the OffValue and OnValue fields of a digital property. Spellings that differ only in case are then to be expected on these models.

I could repair this by replacing the set lookup with a loop that calls SameName for every collected name. That would be correct, but every symbol would be compared with every collected name, and SameName converts both sides each time. The set exists precisely to avoid that. I prefer to keep it and store each name in a form in which equal means "the same by the case rule".

That form is a small function, NameKey. It gives the upper-cased name when the encoder upper-cases names, and otherwise the name as it stands, which covers the case of no encoder too. A null name becomes an empty text, because UpperOem already handles null and the other path checks for it. SameName then reduces to comparing two keys. With one definition of the rule, the look-up and the count cannot drift apart again.

SameName keeps its answers. Where it folds today it calls UpperOem on both names, and NameKey does the same. Where it compares the plain texts today, NameKey returns the plain texts. Null and "" remain the same name. The encoder is now fetched once per name instead of once per comparison, which I accept for the sake of one simple helper.

The collected names go into a small class, ShownNames, with Add for a field and Has for a symbol. Both go through NameKey, so neither side of the test can be left unfolded by mistake. Has takes the DSymbol itself rather than a text for the same reason. Add still ignores a null field, since FindField may find no OffValue or OnValue.

I also want the gathering out of the nested loops. The present body goes from blocks to objects, levels, fields and functions in one function, with the take lambda in the middle. AddFieldNames walks the class levels of one object, and AddFunctionNames walks its functions. CountUsedSymbols is left with which objects to ask and what to do with the answer, so the matching of names is easier to see.

The analog property needs care. Today it sets m_allUsed to 1, and from then on the names do not decide anything. AddFunctionNames answers false as soon as it meets such a property, and the count sets m_allUsed from that answer. Leaving that object's remaining functions unread is safe, because the or-expression that computes used is already true for every symbol. The reset of m_allUsed at the start of the count stays where it is.

A digital property shows the gain with two names. Say OffValue holds "valve_off", OnValue holds "VALVE_ON", and the library holds "VALVE_OFF" and "VALVE_ON" on an upper-casing model. The present set contains "valve_off" and "VALVE_ON", so only the second symbol matches and the count is 1. With keys the set contains "VALVE_OFF" and "VALVE_ON", both symbols match, and the count is 2.

On a model that does not upper-case names, the keys are the raw texts. An object naming "Pump" still does not mark "PUMP", and the count stays 0 there, which agrees with the look-up. Names that match exactly also have equal keys on any model, so no symbol counted as used today loses its mark. The result can only grow, and only under the case-insensitive rule.

One corner is a library that holds both "abc" and "ABC" while the model ignores case and an object names "Abc". The present count is 0, and the new one is 2, because both symbols have the key "ABC". Marking only the first would match the look-up more tightly, but it could drop a symbol that an exact spelling marks today. Libraries adapted to such a model get unique names anyway, so I keep the simpler rule.

A test should pin the "Pump" and "PUMP" pair on an upper-casing model with a count of 1, and the same pair on a case-sensitive model with a count of 0. The digital property deserves its own case with a count of 2, since its names come through FindField rather than the enumerators. An analog symbol property should still mark the whole library, and a later count without it should go back to the names. A check that SameName(nullptr, "") stays true would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Looks up, counts, compares, transfers and prints the bitmap symbols of a project. Names are
- * matched by the case rule of the current terminal's encoder, so the answer of a look-up can
- * change with the terminal, and the terminal's built-in symbols are asked before the library
+ * matched by the case rule of the current terminal's encoder, so the answer of a look-up or of a
+ * usage count can change with the terminal, and its built-in symbols are asked before the library
  * wherever both can answer. Comparing and sending first run a usage count, which leaves a mark on
  * the symbols for the loops that follow to read. Receiving works frame by frame, with the transfer
  * message carrying the symbol from one call to the next.
@@ -69,6 +69,71 @@
 // The cast is unchecked and relies on the library holding nothing but symbols, the one kind
 // AcceptsType takes.
 DSymbol* AsSymbol(DBase* object) { return static_cast<DSymbol*>(object); }
+
+// The form in which two names are equal exactly when the current model's case rule calls them the
+// same: upper-case where the encoder upper-cases names, else (also without an encoder) the name
+// as it stands. A null name counts as an empty one, so null and "" are the same name.
+CString NameKey(const char* name)
+{
+    TOSymbol* e = DSymbol::GetSymbolEncoder();
+    if (e && e->UpperCaseNames())
+        return UpperOem(name);
+    return CString(name ? name : "");
+}
+
+// The symbol names met during a usage count. They are held as keys, so that the count agrees with
+// the look-up. The set drops repeats: ten objects showing one symbol add one key.
+class ShownNames {
+public:
+    // Takes null as well, since FindField may find no such field.
+    void Add(DDataField* field)
+    {
+        if (field)
+            m_keys.insert(NameKey(field->GetText().c_str()).c_str());
+    }
+    bool Has(const DSymbol* symbol) const
+    {
+        return m_keys.count(NameKey(symbol->m_Name.GetString()).c_str()) != 0;
+    }
+
+private:
+    std::set<std::string> m_keys;
+};
+
+// Adds every symbol-name field of every class level of the object.
+void AddFieldNames(DBase* object, ShownNames& names)
+{
+    for (short level = 0; FieldEnumerator e = object->GetFieldEnumerator(level); ++level) {
+        FieldRef ref;
+        // The inner loop ends when the enumerator finds no field at that index, the outer one when
+        // a level has no enumerator.
+        for (int i = 0; e(object, i, ref); ++i)
+            if (ref.field->IsKind(FieldKind::Symbol))
+                names.Add(ref.field);
+    }
+}
+
+// Adds the names that an object's functions can put on show. False when a function may pick any
+// symbol; the names are then incomplete.
+bool AddFunctionNames(DFuncContainer* dynamics, ShownNames& names)
+{
+    std::vector<DBase*> functions;
+    dynamics->CollectChildren(functions);
+    for (DBase* function : functions) {
+        if (!IsSymbolProperty(function))
+            continue;
+        // Nothing here tells which symbol an analog property will pick.
+        if (function->GetTypeId() == kKindAnalogProperty)
+            return false;
+        // A digital property names its two symbols in its fields, so both are collected, whichever
+        // of them is on show.
+        if (function->GetTypeId() == kKindDigitalProperty) {
+            names.Add(function->FindField("OffValue"));
+            names.Add(function->FindField("OnValue"));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,14 +191,7 @@
 
 bool DSymbolContainer::SameName(const char* a, const char* b)
 {
-    // A null name counts as an empty one, so null and "" are the same name.
-    const CString x(a ? a : ""), y(b ? b : "");
-    TOSymbol* e = DSymbol::GetSymbolEncoder();
-    // Without an encoder the comparison is exact, as it is on a model that does not upper-case
-    // names.
-    if (e && e->UpperCaseNames())
-        return UpperOem(x) == UpperOem(y);
-    return x == y;
+    return NameKey(a) == NameKey(b);
 }
 
 // ----- look-up and changes
@@ -228,13 +286,7 @@
     // Reset on each count, or an analog property met in an earlier count would keep the whole
     // library marked as used.
     m_allUsed = 0;
-    std::set<std::string> names;
-    // Takes null as well, since FindField may find no such field. The set drops repeats: ten
-    // objects showing one symbol add one name.
-    auto take = [&](DDataField* field) {
-        if (field)
-            names.insert(field->GetText().c_str());
-    };
+    ShownNames names;
     // The objects of the project that owns the library (a received project
     // counts its own), else of the current project.
     DProject* project = dynamic_cast<DProject*>(GetParent());
@@ -253,34 +305,11 @@
         for (DBase* object : objects) {
             if (!ShowsSymbols(object->GetTypeId()))
                 continue;
-            // Every symbol-name field of every class level.
-            for (short level = 0; FieldEnumerator e = object->GetFieldEnumerator(level); ++level) {
-                FieldRef ref;
-                // The inner loop ends when the enumerator finds no field at that index, the outer
-                // one when a level has no enumerator.
-                for (int i = 0; e(object, i, ref); ++i)
-                    if (ref.field->IsKind(FieldKind::Symbol))
-                        take(ref.field);
-            }
+            AddFieldNames(object, names);
             DFuncContainer* dynamics = object->GetDynamics();
-            if (!dynamics)
-                continue;
-            std::vector<DBase*> functions;
-            dynamics->CollectChildren(functions);
-            for (DBase* function : functions) {
-                if (!IsSymbolProperty(function))
-                    continue;
-                // A digital property names its two symbols in its fields, so both are collected,
-                // whichever of them is on show.
-                if (function->GetTypeId() == kKindDigitalProperty) {
-                    take(function->FindField("OffValue"));
-                    take(function->FindField("OnValue"));
-                } else if (function->GetTypeId() == kKindAnalogProperty) {
-                    // Nothing here tells which symbol an analog property will pick. From now on
-                    // the collected names no longer decide anything.
-                    m_allUsed = 1;
-                }
-            }
+            // Once a function may pick any symbol, the collected names no longer decide anything.
+            if (dynamics && !AddFunctionNames(dynamics, names))
+                m_allUsed = 1;
         }
     }
     int count = 0;
@@ -289,7 +318,7 @@
         DSymbol* symbol = AsSymbol(s);
         // The conditional covers the whole or-expression, so used is exactly 0 or 1 and can be
         // added to the count as it is.
-        const int used = m_allUsed || names.count(symbol->m_Name.GetString().c_str()) ? 1 : 0;
+        const int used = m_allUsed || names.Has(symbol) ? 1 : 0;
         symbol->SetUsed(used);
         count += used;
     }
